Saving a clip's formatting builds the complete property list in memory, then a complete encrypted copy of it, and only then writes the file. A large HTML or RTF clip therefore costs about three times its size while it is being sealed. Please make saving work in bounded pieces, so that neither the encoded form nor the encrypted form is held whole. The stored format must stay as it is, `encodeFlavors` must keep returning the same bytes, and a save that fails must still leave the clip's earlier file untouched and be logged.

`saveClipFormatting` passes `encodeFlavors(flavors)` to `secureStore.encrypt` and then passes the sealed result to `writeFileAtomically`. While `encrypt` runs, three buffers of roughly the same size exist: the bytes in the `flavors` map, the encoded property list, and the sealed envelope. The encoded list is released when that statement ends, but the peak has been reached by then. Formatting copied from a web page or an office document can run to megabytes, so this is where the memory cost of a save sits.

The cause is that the encoder can only produce a `QByteArray`. `encodeFlavors` starts with `QByteArray out(kPlistMagic, kPlistHeaderSize)`, appends everything to it and returns it. Both neighbours can already do better: `SecureStore` declares `encryptStream`, which takes its plain text piece by piece and gives out the same envelope as `encrypt`, and `AtomicFile.h` declares a `writeFileAtomically` overload whose bytes are made while they are written. What is missing is an encoder that can feed a `ByteSink`.

The layout suits this well. The offset table and the trailer come after all the objects, so nothing already written has to be corrected later. The encoder only needs to know how many bytes it has produced so far, because each entry in `offsets` is the position at which an object starts. A running count gives the same number as `out.size()` does today.

I could compute all the sizes first and emit the bytes in a second pass, but then the rules for marker lengths would exist twice and could drift apart. I could also leave `encodeFlavors` alone and cut its result into pieces for `encryptStream`. That removes the sealed copy but keeps the encoded one, which is only half of the gain.

Instead I introduce a small class, `PieceWriter`, that offers `append` and `size` just as the encoder already uses them. `appendBigEndian`, `appendMarker` and `appendString` then change only the type of their `out` parameter, and the lines that record an offset or append a value keep their form. A reader can see that the byte layout is untouched, which matters because files already on disk have to remain readable.

Calling the sink for every marker byte would be wasteful, since each call probably leads to a cipher update and a write. `PieceWriter` therefore gathers short parts in `m_pending` and hands them on when the next part would take the buffer past `kPieceSize`, which is 64 KiB. A part longer than `kPieceSize` is not copied into the buffer at all: it goes out as views of its own bytes, each at most `kPieceSize` long. The splitting is deliberate, because the cipher probably needs an output buffer as large as the piece it receives, and one huge piece would bring the sealed copy back.

A small example shows that the bytes do not change. Take one flavor with the key `text/html` and the value `<p>new</p>`. The header takes 8 bytes, the dictionary object 3, the key 10 and the value 11, so the table starts at offset 32. Three one-byte offsets and the 32-byte trailer bring the total to 67 bytes. Today those 67 bytes are built in `out`; with `PieceWriter` they are gathered in `m_pending` and reach the sink as a single piece when `finish` is called.

With 1,000,000 bytes of HTML under the same key, the difference shows. Today `out` grows to 1,000,068 bytes, and `encrypt` produces a second buffer that is slightly larger still. In the new form, the 27 bytes before the data go out first, then fifteen pieces of 65,536 bytes and one of 16,960, and finally 41 bytes of table and trailer. The table offset is 1,000,027 in both cases, because `size` counts the bytes already handed on as well as those still pending.

A sink may refuse a piece, for example when the disk is full. Testing for that after each append would clutter the encoder, so `PieceWriter` remembers the first refusal in `m_taken` and does not call the sink again. The remaining appends only advance the count, and `finish` reports the outcome once. The encoder still walks through the rest of the flavors in that case, but it hands nothing on, so the extra work is small.

The present order in `saveClipFormatting` gives a guarantee that I must keep: encryption happens first, so if it fails, a file already kept for this clip stays as it is. In the new form the cipher runs inside the write, and the guarantee comes from `writeFileAtomically`, which promises that a failure of `produce` leaves the target as it was and that the temporary file is removed. A missing key therefore still leaves the old file in place, although a temporary file may exist for a moment. The comment that explains the old order has to be replaced, because it would no longer be true.

Both failure paths currently log the same message, "Could not store clip formatting", so a single check on the returned `Status` is enough. When the encoder stops because its sink refused a piece, it has to return some error, and I give it code 2 in `kFlavorsDomain`, next to the code 1 used for damaged files. I expect `writeFileAtomically` to report its own write error ahead of that one, but this still has to be checked. If it does not, the log entry would be less specific, while the outcome for the clip would be the same.

`encodeFlavors` remains, because the tests use it to build plain files and damaged inputs, and its result must not change. It becomes a thin wrapper with a sink that appends each piece to a `QByteArray` and always returns true. Saving and `encodeFlavors` thus share one encoder, and there is no second layout to keep in step with `PlistReader`. The comment at the top of the file names the two sides that must agree, so it should name the new function.

Loading is a separate matter, and I leave it alone. A reader that starts from the trailer needs random access to the whole plain text, so it cannot take pieces in the same way. The permissions call after a successful write also stays where it is.

Tests should pin down the boundary of the buffer. Values a little below, at and above 65,536 bytes should survive a round trip through `encodeFlavors` and `decodeFlavors`, and so should two large values in a row, where the second offset depends on bytes already handed on. A saved file should decrypt to exactly what `encodeFlavors` returns for the same flavors. Finally, a save with an unreachable key should leave an earlier file byte for byte as it was, with no other file beside it.

@@ -2,7 +2,8 @@
  * Keeps the rich formats of a clip in one file per clip. On the way in, the formats are captured
  * from the pasteboard, encoded as a binary property list, encrypted and written; on the way back
  * the file is read, decrypted if it is sealed, decoded and put on a pasteboard with the clip's
- * current text. PlistReader and encodeFlavors must agree on one byte layout: header, objects,
+ * current text. Saving runs in pieces, so neither the encoded nor the sealed form is held whole.
+ * PlistReader and writeFlavors must agree on one byte layout: header, objects,
  * offset table, trailer. ClipFormattingFiles binds the free functions to one folder and one
  * SecureStore.
  */
@@ -42,6 +43,69 @@
 // small count, or 0xF when a longer one follows.
 enum : quint8 { kMarkerInt = 0x1, kMarkerData = 0x4, kMarkerAscii = 0x5, kMarkerUtf16 = 0x6, kMarkerDict = 0xD };
 
+// The longest piece of encoded bytes that is handed on at once.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Takes the encoded bytes in order and hands them to a sink in pieces of at most kPieceSize bytes.
+// Short parts are gathered first, so a marker byte costs no call of its own; longer data goes out
+// straight from its own buffer. It keeps a reference to the sink, which must outlive the writer.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ByteSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    // All bytes appended so far, handed on or not, which is the offset of the next one.
+    quint64 size() const { return m_handedOn + quint64(m_pending.size()); }
+
+    void append(char byte) { append(QByteArrayView(&byte, 1)); }
+
+    void append(QByteArrayView bytes)
+    {
+        if (m_pending.size() + bytes.size() > kPieceSize)
+            flush();
+        if (bytes.size() <= kPieceSize) {
+            m_pending.append(bytes);
+            return;
+        }
+        while (!bytes.isEmpty()) {
+            const QByteArrayView piece = bytes.first(qMin(bytes.size(), kPieceSize));
+            handOn(piece);
+            bytes = bytes.sliced(piece.size());
+        }
+    }
+
+    // Hands on what is still gathered; false when the sink refused this or an earlier piece.
+    bool finish()
+    {
+        flush();
+        return m_taken;
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        handOn(m_pending);
+        m_pending.resize(0);
+    }
+
+    // After a refusal the sink is not called again and the bytes are only counted, so the encoder
+    // need not test each append.
+    void handOn(QByteArrayView piece)
+    {
+        m_handedOn += quint64(piece.size());
+        m_taken = m_taken && m_sink(piece);
+    }
+
+    const ByteSink& m_sink;
+    QByteArray m_pending;
+    quint64 m_handedOn = 0;
+    bool m_taken = true;
+};
+
 // Smallest number of bytes that holds `value`: 0 and 255 need 1, 256 needs 2. The loop stops at 8,
 // because shifting a 64-bit value by 64 bits is undefined.
 int bytesNeeded(quint64 value)
@@ -55,7 +119,7 @@
 // Writes the low `size` bytes of `value`, highest first: 0x1234 in 2 bytes becomes 12 34. Higher
 // bytes would be cut off, so callers size the field with bytesNeeded or use a fixed width that is
 // large enough.
-void appendBigEndian(QByteArray& out, quint64 value, int size)
+void appendBigEndian(PieceWriter& out, quint64 value, int size)
 {
     for (int i = size - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
@@ -63,7 +127,7 @@
 
 // Writes the byte that opens an object, with its count. Data of 3 bytes gets 43; data of 15 bytes
 // gets 4F 10 0F, since 0xF in the low half is reserved to announce a separate length.
-void appendMarker(QByteArray& out, quint8 type, quint64 count)
+void appendMarker(PieceWriter& out, quint8 type, quint64 count)
 {
     if (count < 15) {
         out.append(char((type << 4) | count));
@@ -82,7 +146,7 @@
 
 // Plain ASCII takes one byte per character. Anything else is written as big-endian UTF-16, where
 // the count is in 16-bit units and not in bytes, so the reader has to double it.
-void appendString(QByteArray& out, const QString& text)
+void appendString(PieceWriter& out, const QString& text)
 {
     bool ascii = true;
     for (const QChar c : text)
@@ -286,7 +350,11 @@
     return QDir(folder).filePath(clipFormattingFileName(clipID));
 }
 
-QByteArray encodeFlavors(const ClipFlavors& flavors)
+namespace {
+
+// Writes the property list of `flavors` into `sink` from front to back; false when the sink
+// refused a piece.
+bool writeFlavors(const ClipFlavors& flavors, const ByteSink& sink)
 {
     // Objects: the dictionary, then its keys, then its values.
     const quint64 count = quint64(flavors.size());
@@ -295,7 +363,8 @@
     const quint64 objectCount = 1 + 2 * count;
     const int refSize = bytesNeeded(objectCount - 1);
 
-    QByteArray out(kPlistMagic, kPlistHeaderSize);
+    PieceWriter out(sink);
+    out.append(QByteArrayView(kPlistMagic, kPlistHeaderSize));
     QList<quint64> offsets;
     offsets.append(quint64(out.size()));
     appendMarker(out, kMarkerDict, count);
@@ -328,7 +397,21 @@
     appendBigEndian(out, objectCount, 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, tableOffset, 8);
-    return out;
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray encodeFlavors(const ClipFlavors& flavors)
+{
+    QByteArray encoded;
+    // This sink takes every piece, so there is no refusal to look for.
+    const ByteSink collect = [&encoded](QByteArrayView piece) {
+        encoded.append(piece);
+        return true;
+    };
+    writeFlavors(flavors, collect);
+    return encoded;
 }
 
 Result<std::optional<ClipFlavors>> decodeFlavors(const QByteArray& bytes)
@@ -339,15 +422,18 @@
 void saveClipFormatting(const ClipFlavors& flavors, const QUuid& clipID, const QString& folder,
                         SecureStore& secureStore)
 {
-    // Encryption comes first: if it fails, nothing is written, and a file already kept for this
-    // clip stays as it is.
-    const Result<QByteArray> sealed = secureStore.encrypt(encodeFlavors(flavors));
-    if (!sealed) {
-        logError(QStringLiteral("Could not store clip formatting"), sealed.error());
-        return;
-    }
+    // The encoder feeds the cipher and the cipher feeds the file, piece by piece. A failure of
+    // either one fails the write, which leaves a file already kept for this clip as it is.
+    const auto encode = [&flavors](const ByteSink& plain) -> Status {
+        if (!writeFlavors(flavors, plain))
+            return Error{kFlavorsDomain, 2, QStringLiteral("The encoded formatting could not be handed on.")};
+        return Status();
+    };
+    const auto seal = [&encode, &secureStore](const ByteSink& sealed) -> Status {
+        return secureStore.encryptStream(encode, sealed);
+    };
     const QString path = clipFormattingPath(clipID, folder);
-    if (const Status written = writeFileAtomically(path, *sealed, 0600); !written) {
+    if (const Status written = writeFileAtomically(path, seal, 0600); !written) {
         logError(QStringLiteral("Could not store clip formatting"), written.error());
         return;
     }
